A one-line label given text with line breaks, such as an error message of several lines, shows the first line and loses the rest below its edge, with no ellipsis and `IsCut()` false. Such text should read on one line, so operators see there is more.

When `Lines == 1`, `Fit` hands `Full` directly to `KeepingTheTail` or to `metrics.elidedText`. Both work on width alone, so a line break in the text survives into `shown`. A `QLabel` starts a new line at a break, yet this label asks for the height of one line, so whatever follows the break probably falls outside it. Because `Cut` compares `shown` with `Full`, a text that is narrow enough counts as uncut even though part of it is out of sight. The window's notice is a one-line label that receives message texts, and messages are where several lines are most likely to turn up.

I want the breaks gone before the width is measured, so that the ellipsis and `Cut` both describe what the operator really sees. `simplified()` would be shorter, but it also collapses ordinary runs of spaces, and the window joins its notices with two spaces on purpose. A small helper, `OnOneLine`, therefore replaces only runs of line breaks with a single space and leaves other characters alone. Joining the text inside `SetFullText` would be wrong too, because `Full` also supplies the tooltip, where the original lines are useful.

Take "Port busy\nRetry later" in a wide label that elides at the end. Now `elidedText` returns it with the break still inside, and `Cut` is false. With the helper, `shown` is "Port busy Retry later" and `Cut` is false, this time correctly. In a label too narrow for that line, the text ends in an ellipsis and `Cut` is true. A text such as "A  B" comes out of the helper unchanged.

A carriage return followed by a newline must give one space, not two, and breaks at the start or end of the text should leave no space behind. `Cut` has to be compared with the joined line, since a comparison with `Full` would report a cut for any text that merely had a break. A test should pin down the wide and the narrow case, the double space, and that `FullText()` still returns the text with its breaks.

@@ -10,6 +10,25 @@
 namespace kv {
 
 namespace {
+
+// The text on one line: each run of line breaks becomes a space, or nothing at either end of the text.
+// Other spaces stay, as some texts set their parts apart with them.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The text cut in its middle to the width, keeping most of its end: names of one kind (adapters of one
 // maker, sockets of one hub) differ towards their end.
@@ -75,9 +94,11 @@
     QString shown;
     Cut = false;
     if (Lines == 1) {
-        shown = ElideAt == Elide::Middle ? KeepingTheTail(Full, metrics, width)
-                                         : metrics.elidedText(Full, Qt::ElideRight, width);
-        Cut = shown != Full;
+        // What follows a line break would stand below the label, out of sight and not counted as cut.
+        const QString line = OnOneLine(Full);
+        shown = ElideAt == Elide::Middle ? KeepingTheTail(line, metrics, width)
+                                         : metrics.elidedText(line, Qt::ElideRight, width);
+        Cut = shown != line;
     } else {
         // Each paragraph wraps at words, and inside a word that is wider than the label. The lines kept
         // are as many as fit its height (a Chinese font's lines stand higher) and at most Lines; the last
